The conditional blocks of the code generator give no hint when something looks odd in the generated file. A block can be missing from the header or the source, or the same condition can appear in two separate blocks, and nothing says why. A condition that is blank, ends in a backslash or has an unescaped line feed goes into the #if line without a word, and only the C compiler complains later.

We want a warning for such conditions when the block is written, and optional debug messages, off by default, for left-out blocks and newly opened ones. The generated text must stay as it is.

A guard asks its children for one kind of text, joins the results in childrenText and passes the joined string to wrapped. If that string is empty, wrapped returns an empty QString and the block disappears. This is intended, as the comment about Local functions in the header explains. The trouble is that an intended disappearance and an unexpected one look the same from outside. Somebody who misses a block in the source has to step through the generator to learn that its children had nothing to say there.

The second silent case is in insertGuardedElement. Only the last list entry is considered for joining, so a condition gets a second block as soon as anything else stands between its elements. Take a list with a block for A at entry 0 and an unconditional define at entry 1. Another element with condition A then opens a new block at entry 2. That is the documented rule, but the generated file just shows two #if A blocks, and the reason has to be worked out by hand.

The third case is a real mistake rather than a surprise. wrapped places the condition after "#if " exactly as it is. With the condition "FOO\nBAR" and the text "int a;\n", the output starts with "#if FOO", and then "BAR" stands on a line of its own as ordinary C code. A condition of two blanks passes the isEmpty test on insertion and yields an #if with no expression. A condition that ends in a backslash splices the first line of the children's text into the directive. In each case the generator stays quiet and the error surfaces in the C compiler, far from the cause.

These cases deserve different levels. A dropped block and a new block are normal events, so they are debug messages, while an unusable condition is a warning. I use a QLoggingCategory, since the code already builds on Qt, and give it QtWarningMsg as its default threshold. An ordinary run therefore prints nothing new unless a condition is faulty, and a logging rule for configtoolkit.codegen.guard switches the debug messages on.

The message about a dropped block has to say which text was empty, because a block missing from the header alone is usually fine, while one missing from both files is suspicious. wrapped receives only the joined string and cannot tell. It is also a public member, so giving it another parameter would touch the header. childrenText is local to this file, so I pass it the condition and a short name for the kind of text, and it reports an empty result together with the number of children. A count of 0 then separates a block nobody filled from one whose children are all silent. Comparing the member function pointer inside childrenText would avoid the extra argument, but comparing pointers to virtual member functions gives an unspecified result, so I do not rely on that.

The condition check could sit in the constructor, where it would run once per block. However, condition is a public field and can change after construction, and a block that renders empty never writes its condition at all. I prefer to check in wrapped, after the test for empty text, so the warning concerns a directive that really is written. The price is that the same fault is reported once for the header and once for the source if both contain the block. I accept that repetition for a case that should not occur.

The check must not reject legitimate conditions. A line feed directly after a backslash is a line splice and continues the directive, so "A && \\\nB", written as a C++ literal, passes. A line feed without that backslash is reported, including a trailing one, which merely adds an empty line. A backslash, carriage return and line feed in sequence is reported as well, because the backslash does not directly precede the line feed. The warning changes no output in any of these cases; I neither trim nor repair the condition.

For a new block, I search the list backwards for the nearest guard with the same condition. In the example above, the message says that block "A" opens again at entry 2 after the one at entry 0. Without an earlier match it only says at which entry the block opens. The search is linear in the list, so I run it only when debug output is enabled for the category, and normal insertion keeps its constant look at the last entry.

A test should pin down the returned text first: "FOO\nBAR" must still give the same block, now accompanied by a warning. It should also check that the spliced condition produces no warning, and that blank and backslash-terminated ones do. With the debug rule enabled, a guard whose children have only source text should report the missing header text, and the three-entry list should name entries 2 and 0. QTest::ignoreMessage can express the expected messages.

@@ -8,6 +8,8 @@
 
 #include "toolkit/codegen/kvcodewriterelements.h"
 
+#include <QLoggingCategory>
+
 namespace velden::config_toolkit::codegen {
 
 template <typename T>
@@ -17,14 +19,53 @@
 
 namespace {
 
-/// The children's texts of one kind at the level, joined without blank lines.
+// Only warnings are on by default; a logging rule for the name enables the debug messages.
+Q_LOGGING_CATEGORY(guardLog, "configtoolkit.codegen.guard", QtWarningMsg)
+
+/// What makes the condition unfit for an #if line; null when nothing is found.
+const char *conditionFault(const QString &condition)
+{
+    if (condition.trimmed().isEmpty())
+        return "is blank";
+    if (condition.endsWith(QLatin1Char('\\')))
+        return "ends in a backslash, which joins the next line to it";
+    // A line feed right after a backslash continues the directive, any other one ends it.
+    const QLatin1Char lineFeed('\n');
+    for (auto at = condition.indexOf(lineFeed); at >= 0; at = condition.indexOf(lineFeed, at + 1)) {
+        if (at == 0 || condition.at(at - 1) != QLatin1Char('\\'))
+            return "has a line feed without a backslash right before it";
+    }
+    return nullptr;
+}
+
+/// Reports a block about to be opened at the end of the list, with the nearest earlier block of
+/// the same condition, which is not joined because it is not the last entry.
+void logNewBlock(const KvCodeWriterList &list, const QString &condition)
+{
+    for (auto at = list.size(); at-- > 0;) {
+        const auto *earlier = dynamic_cast<const KvCodeWriterGuard<IKvCodeWriter> *>(list[at].get());
+        if (earlier && earlier->condition == condition) {
+            qCDebug(guardLog) << "block" << condition << "opens again at entry" << list.size()
+                              << "after the one at entry" << at;
+            return;
+        }
+    }
+    qCDebug(guardLog) << "block" << condition << "opens at entry" << list.size();
+}
+
+/// The children's texts of one kind at the level, joined without blank lines. The condition and
+/// the name of the kind only serve the message about an empty result.
 template <typename T>
 QString childrenText(const std::vector<std::unique_ptr<T>> &children,
-                     QString (IKvCodeWriter::*text)(const int &) const, const int &level)
+                     QString (IKvCodeWriter::*text)(const int &) const, const int &level,
+                     const QString &condition, const char *textName)
 {
     QString joined;
     for (const std::unique_ptr<T> &child : children)
         joined += (child.get()->*text)(level);
+    if (joined.isEmpty())
+        qCDebug(guardLog) << "block" << condition << "is left out, no" << textName
+                          << "text from its children, count" << children.size();
     return joined;
 }
 
@@ -33,19 +74,19 @@
 template <typename T>
 QString KvCodeWriterGuard<T>::headerText(const int &level) const
 {
-    return wrapped(childrenText(children, &IKvCodeWriter::headerText, level));
+    return wrapped(childrenText(children, &IKvCodeWriter::headerText, level, condition, "header"));
 }
 
 template <typename T>
 QString KvCodeWriterGuard<T>::sourceText(const int &level) const
 {
-    return wrapped(childrenText(children, &IKvCodeWriter::sourceText, level));
+    return wrapped(childrenText(children, &IKvCodeWriter::sourceText, level, condition, "source"));
 }
 
 template <typename T>
 QString KvCodeWriterGuard<T>::combinedText(const int &level) const
 {
-    return wrapped(childrenText(children, &IKvCodeWriter::combinedText, level));
+    return wrapped(childrenText(children, &IKvCodeWriter::combinedText, level, condition, "combined"));
 }
 
 template <typename T>
@@ -55,6 +96,9 @@
     // header, vanishes instead of leaving a bare #if pair.
     if (text.isEmpty())
         return QString();
+    // Checked here and not on construction, because the condition can change until it is written.
+    if (const char *fault = conditionFault(condition))
+        qCWarning(guardLog) << "the #if condition" << condition << fault;
     // The directives stay at the start of the line whatever the level.
     return QLatin1String("#if ") + condition + QLatin1Char('\n') + text + QLatin1String("#endif /* ")
         + commentSafeText(condition) + QLatin1String(" */\n");
@@ -77,6 +121,9 @@
     // Only the last entry is looked at: a block is shared by elements added one after another.
     auto *guard = list.empty() ? nullptr : dynamic_cast<KvCodeWriterGuard<IKvCodeWriter> *>(list.back().get());
     if (!guard || guard->condition != condition) {
+        // The search for an earlier block walks the list, so it runs only when it is reported.
+        if (guardLog().isDebugEnabled())
+            logNewBlock(list, condition);
         auto block = std::make_unique<KvCodeWriterGuard<IKvCodeWriter>>(condition);
         guard = block.get();
         list.push_back(std::move(block));
